The case table for the vocabulary answer check pins too little. For an answer that is not right, it only counts the line ends of the three feedback blocks, so a line filed under the wrong block goes unnoticed. Rows without a line list say nothing about which lines appear.

Please hold the rows to the rules the check promises:
- when an answer is refused, right or not right
- which block a line belongs to
- what a practice pattern may show
- what a hint costs
- that the verdict agrees with the analysis

Add a few more rows and trimming and splitting cases. Keep the present checks; the trainer itself stays unchanged.

The table test judges each row, compares the kind, and for an answer that is not right goes on to the score, the optional list of line numbers, the line ends, the absence of a newline and the hint note. The comment above the line-end check promises that every line is in the whole text and in exactly one of the three blocks. The code only compares how often "\r\r" occurs in feedback.text with the sum over plus, minus and pattern.

That sum is a weak stand-in for the promise. If a line about what is right landed in minus, the total would not move and the test would still pass. If text held one line and a block held a different one in its place, the counts would also agree. Only rows with a non-null lines field look at which lines are there, and even those look only at the whole text.

The first step is therefore to compare the lines themselves. LineIds already turns a text into the numbers of its lines, but it joins them into one string, which suits a comparison against a literal and not a comparison of sets. I split it so that LineIdList returns the list and LineIds stays as a one-line join. The expectations written as literals in the table keep their form.

With the list at hand, ExpectLinesInTheirBlocks sorts the numbers from the whole text and the numbers from the three blocks together and expects them to be equal. I compare numbers and not full wording, because a line can legitimately be worded a little differently in a block, for instance when it keeps the brackets of the accepted answer. The old count of line ends moves into the same helper, so nothing the test checks today is lost.

The helper also pins the blocks whose content I am sure of. The pattern block may hold only line 889, the lines 888 and 890 to 893 may not appear in minus, and a line starting with 895 may not appear in plus. I leave numbers such as 602 and 887 to the set comparison. They probably belong to minus and plus respectively, but I prefer not to write down a guess as a rule.

Take the row where "house" is accepted and "hous" is typed, with the list "887 889 890 895/898". Under the present lines, moving 890 from plus to minus leaves four line ends on both sides, and the row passes. Under the new lines the sorted numbers still agree, but minus now contains 890, and the row fails with a message that points at the block.

The pattern deserves its own rule. It is described as the answer with the right words in place and the other letters hidden, so it must be as long as the answer, and each place must hold either kBox or the answer's own character. For "ice cream" answered with "icecream", that means nine places. ExpectPatternOf checks this for the practice rows only, since practice is where the learner goes on with the pattern; I would have to look further before claiming the same for a test.

Next comes the kind of verdict. The header of the check says that every non-letter is a separator, that an answer is right when the two texts are equal or word for word equal, and that it is refused when there is nothing to judge in either of them. I can state that independently of the table's own column: a row is refused exactly when TrimToLetters leaves the typed text or the accepted answer empty, and otherwise right exactly when the words of T and N agree. This needs the row's inputs separately from its verdict, so I pull InputOf out of JudgeCase and let JudgeCase call it.

Another rule covers the accepted answer itself. It must be right under plain, case-sensitive, whole-words and whole-answer options, in practice and in a test, also with punctuation around it and a comma between its words. In capitals it must be right too, except when case counts, where it must be not right. "Berlin" typed as "BERLIN" is right with kPlain and not right with kCase. The row whose accepted answer is "?!" has no letters, so this loop skips it.

The hint rule needs some care with rounding. A hint halves a test score and leaves a practice score alone. A score of 64 becomes 32, but an odd score such as 83 may become 41 or 42 depending on how the half is cut, so I expect twice the hinted score to lie within 1 of the plain one. For 83 that gives 82 or 84, and both pass. A score of 99 may be a larger sum held at the cap, and halving that sum gives more than half of 99, so there I only expect the hinted score not to exceed the plain one.

I also want the verdict tied to AnalysePartialAnswer. Both are public entry points, and the table goes only through JudgeAnswerWith, so a score or a block lost on the way from one to the other would show only by luck. The new test runs the analysis on the same texts and compares the score, the pattern and the four feedback texts, expects the score to lie from 0 to 99, and checks that hintNote is set exactly when a hint was shown in a test.

A few plain rows round off the table, because the present right rows use only kPlain and kCase, and none of them has a hint shown. I add answers that are right under kWhole and kWords in a test, one of them with a hint, and "Don t" for "don't", which is right because the apostrophe only separates two words. One further refused row uses kWhole in a test, since the scoring options must not turn an unreadable text into a wrong answer.

The helpers for words get small boundary cases as well. The existing check goes from 1003 words to a list of 1000 whose last place holds "w1003". The text with exactly 1000 words must end in "w1000", which separates the cap from an off-by-one. Trimming "-a-b-" must keep the hyphen inside, and BuildCheckTexts must keep the brackets of "(Great Britain)" in R and drop them in A without touching the capitals.

I considered filling in a line list for every row that has nullptr there. That would pin exact output, but I would have to copy the numbers from whatever the check prints, which records behaviour without saying why it is right. Rules taken from what the check promises apply to any row added later at no extra cost. A shared TraceOf names the row in each loop, so a failure in any of the new tests still says which accepted and typed pair it comes from.

@@ -19,8 +19,8 @@
 // Each text shows as its number in brackets, so the lines read as the texts they hold.
 QString TextNumber(int id) { return QStringLiteral("[%1]").arg(id); }
 
-// The numbers of the texts of each line, a line as "895/898", lines apart by blanks.
-QString LineIds(const QString& text)
+// The numbers of the texts of each line, a line as "895/898", in the order of the lines.
+QStringList LineIdList(const QString& text)
 {
     QStringList lines;
     static const QRegularExpression number(QStringLiteral("\\[(\\d+)\\]"));
@@ -29,7 +29,36 @@
         for (const auto& m : number.globalMatch(line)) ids << m.captured(1);
         lines << ids.join(u'/');
     }
-    return lines.join(u' ');
+    return lines;
+}
+
+// The same in one text, lines apart by blanks.
+QString LineIds(const QString& text) { return LineIdList(text).join(u' '); }
+
+// Every line is in the whole text and in exactly one of the three blocks, and no line
+// that says what is right stands among what is wrong, or the other way round.
+void ExpectLinesInTheirBlocks(const Feedback& fb)
+{
+    static const QStringList rightLines({"888", "890", "891", "892", "893"});
+    EXPECT_EQ(fb.text.count(QStringLiteral("\r\r")),
+              fb.plus.count(QStringLiteral("\r\r")) + fb.minus.count(QStringLiteral("\r\r")) +
+                  fb.pattern.count(QStringLiteral("\r\r")));
+    const QStringList pattern = LineIdList(fb.pattern), plus = LineIdList(fb.plus), minus = LineIdList(fb.minus);
+    QStringList whole = LineIdList(fb.text), blocks = pattern + plus + minus;
+    whole.sort();
+    blocks.sort();
+    EXPECT_EQ(blocks, whole);
+    for (const QString& line : pattern) EXPECT_EQ(line, QStringLiteral("889"));
+    for (const QString& line : rightLines) EXPECT_FALSE(minus.contains(line));
+    for (const QString& line : plus) EXPECT_FALSE(line.startsWith(QStringLiteral("895")));
+}
+
+// A pattern is the answer, place for place, with a box for each hidden letter.
+void ExpectPatternOf(const QString& pattern, const QString& answer)
+{
+    ASSERT_EQ(pattern.size(), answer.size());
+    for (qsizetype n = 0; n < pattern.size(); ++n)
+        EXPECT_TRUE(pattern[n] == kBox || pattern[n] == answer[n]) << "place " << n;
 }
 
 struct Case {
@@ -59,9 +88,13 @@
     {"źle",                "Źle",              kPlain,  false, false, 238, Right,    0,  nullptr},
     {"Żółw",               "żółw",             kPlain,  false, true,  238, Right,    0,  nullptr},
     {"Berlin",             "Berlin",           kCase,   false, true,  0,   Right,    0,  nullptr},
+    {"Mr. Smith",          "(Mr) Smith",       kWhole,  false, true,  0,   Right,    0,  nullptr},
+    {"ice cream",          "ICE, cream",       kWords,  true,  true,  0,   Right,    0,  nullptr},
+    {"don't",              "Don t",            kPlain,  false, false, 0,   Right,    0,  nullptr},
     // Nothing the check can read.
     {"hello",              "???",              kPlain,  false, false, 0,   Refused,  0,  nullptr},
     {"?!",                 "hello",            kPlain,  false, false, 0,   Refused,  0,  nullptr},
+    {"hello",              "- !",              kWhole,  false, true,  0,   Refused,  0,  nullptr},
     // Worked results.
     {"house",              "hous",             kPlain,  false, false, 0,   NotRight, 64, "887 889 890 895/898"},
     {"the big red car",    "the big car",      kPlain,  false, false, 0,   NotRight, 64, "602 888 889 890 891 895/898"},
@@ -84,7 +117,10 @@
     {"żółw",               "zolw",             kPlain,  false, false, 238, NotRight, 0,  "887 889 893"},
 };
 
-Verdict JudgeCase(const Case& c)
+// Names a row in the message of a failed check.
+std::string TraceOf(const Case& c) { return std::string(c.accepted) + " <- " + c.typed; }
+
+JudgeInput InputOf(const Case& c)
 {
     JudgeInput in;
     in.typed = QString::fromUtf8(c.typed).trimmed();
@@ -95,7 +131,22 @@
     in.hintShown = c.hint;
     in.fontCharset = c.charset;
     in.hintWord = QStringLiteral("Hint");
-    return JudgeAnswerWith(in, TextNumber);
+    return in;
+}
+
+Verdict JudgeCase(const Case& c) { return JudgeAnswerWith(InputOf(c), TextNumber); }
+
+// The texts the check builds for a row.
+CheckTexts TextsOf(const Case& c)
+{
+    const JudgeInput in = InputOf(c);
+    return BuildCheckTexts(in.typed, in.answer, in.answerTrimmed, in.options.caseSensitive, in.fontCharset);
+}
+
+QStringList WordList(const QString& text, int charset)
+{
+    const auto w = SplitAnswerWords(text, charset);
+    return QStringList(w.begin(), w.end());
 }
 
 } // namespace
@@ -103,18 +154,95 @@
 TEST(VocabJudge, CaseTable)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.accepted) + " <- " + c.typed);
+        SCOPED_TRACE(TraceOf(c));
         const Verdict v = JudgeCase(c);
         EXPECT_EQ(v.kind, c.kind);
         if (c.kind != NotRight) continue;
         EXPECT_EQ(v.score, c.score);
         if (c.lines) EXPECT_EQ(LineIds(v.feedback.text), QString::fromUtf8(c.lines));
-        // Every line is in the whole text and in exactly one of the three blocks.
-        EXPECT_EQ(v.feedback.text.count(QStringLiteral("\r\r")),
-                  v.feedback.plus.count(QStringLiteral("\r\r")) + v.feedback.minus.count(QStringLiteral("\r\r")) +
-                      v.feedback.pattern.count(QStringLiteral("\r\r")));
+        ExpectLinesInTheirBlocks(v.feedback);
+        if (!c.test) ExpectPatternOf(v.pattern, QString::fromUtf8(c.accepted));
         EXPECT_FALSE(v.feedback.text.contains(u'\n'));
         EXPECT_EQ(v.answerText.endsWith(QStringLiteral(" (+ Hint)")), c.hint && c.test);
+    }
+}
+
+TEST(VocabJudge, TheKindFollowsFromTheWords)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(TraceOf(c));
+        const JudgeInput in = InputOf(c);
+        const Verdict v = JudgeCase(c);
+        // Refused: no letter in the typed text or in the answer, and only then.
+        const bool unreadable = TrimToLetters(in.typed, c.charset).isEmpty() ||
+                                TrimToLetters(in.answer, c.charset).isEmpty();
+        EXPECT_EQ(v.kind == Refused, unreadable);
+        if (unreadable) continue;
+        // Right: the same words in the same order, and only then.
+        const CheckTexts x = TextsOf(c);
+        EXPECT_EQ(v.kind == Right, WordList(x.T, c.charset) == WordList(x.N, c.charset));
+    }
+}
+
+TEST(VocabJudge, TheAnswerItselfIsRightUnderEveryOption)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(TraceOf(c));
+        JudgeInput in = InputOf(c);
+        if (TrimToLetters(in.answer, c.charset).isEmpty()) continue;
+        QString spread = in.answer;
+        spread.replace(u' ', QStringLiteral(", "));
+        for (const bool test : {false, true}) {
+            for (const ItemOptions& options : {kPlain, kCase, kWords, kWhole}) {
+                in.inTest = test;
+                in.options = options;
+                in.typed = in.answer;
+                EXPECT_EQ(JudgeAnswerWith(in, TextNumber).kind, Right);
+                in.typed = QStringLiteral("(") + spread + QStringLiteral("?!");
+                EXPECT_EQ(JudgeAnswerWith(in, TextNumber).kind, Right);
+                // All in capitals: right unless the case counts.
+                in.typed = in.answer.toUpper();
+                EXPECT_EQ(JudgeAnswerWith(in, TextNumber).kind, options.caseSensitive ? NotRight : Right);
+            }
+        }
+    }
+}
+
+TEST(VocabJudge, AHintHalvesTheScoreInATestOnly)
+{
+    for (const Case& c : kCases) {
+        if (c.kind != NotRight) continue;
+        SCOPED_TRACE(TraceOf(c));
+        auto score = [&c](bool hint, bool test) {
+            JudgeInput in = InputOf(c);
+            in.hintShown = hint;
+            in.inTest = test;
+            return JudgeAnswerWith(in, TextNumber).score;
+        };
+        EXPECT_EQ(score(true, false), score(false, false));
+        const int plain = score(false, true), hinted = score(true, true);
+        EXPECT_LE(hinted, plain);
+        // A score held at 99 may stand for more, so its half is not looked at.
+        if (plain < 99) EXPECT_NEAR(2 * hinted, plain, 1);
+    }
+}
+
+TEST(VocabJudge, TheVerdictCarriesTheAnalysis)
+{
+    for (const Case& c : kCases) {
+        if (c.kind != NotRight) continue;
+        SCOPED_TRACE(TraceOf(c));
+        const Verdict v = JudgeCase(c);
+        const Analysis a = AnalysePartialAnswer(TextsOf(c), c.options, c.hint, c.test, c.charset, TextNumber);
+        EXPECT_GE(a.score, 0);
+        EXPECT_LE(a.score, 99);
+        EXPECT_EQ(v.score, a.score);
+        EXPECT_EQ(v.pattern, a.pattern);
+        EXPECT_EQ(v.feedback.text, a.feedback.text);
+        EXPECT_EQ(v.feedback.pattern, a.feedback.pattern);
+        EXPECT_EQ(v.feedback.plus, a.feedback.plus);
+        EXPECT_EQ(v.feedback.minus, a.feedback.minus);
+        EXPECT_EQ(a.hintNote, c.hint && c.test);
     }
 }
 
@@ -170,6 +298,13 @@
     EXPECT_EQ(TrimToLetters(QStringLiteral("¿¡ Qué tal? "), 0), QStringLiteral("Qué tal"));
     EXPECT_EQ(TrimToLetters(QStringLiteral("?!"), 0), QString());
     EXPECT_EQ(TrimToLetters(QStringLiteral("_a_"), 0), QStringLiteral("_a_"));
+    EXPECT_EQ(TrimToLetters(QStringLiteral("-a-b-"), 0), QStringLiteral("a-b"));
+    EXPECT_EQ(TrimToLetters(QStringLiteral(" źle! "), 238), QStringLiteral("źle"));
+    // The accepted answer is kept in its own case, once trimmed and once as it is written.
+    const QString written = QStringLiteral("(Great Britain)");
+    const CheckTexts x = BuildCheckTexts(QStringLiteral("great britain"), written, written, false, 0);
+    EXPECT_EQ(x.A, QStringLiteral("Great Britain"));
+    EXPECT_EQ(x.R, written);
     const auto w = SplitAnswerWords(QStringLiteral("it's ice-cream,  Łódź"), 238);
     EXPECT_EQ(QStringList(w.begin(), w.end()), QStringList({"it", "s", "ice", "cream", "Łódź"}));
     // From the 1001st word on, the last place takes each further word.
@@ -179,6 +314,10 @@
     ASSERT_EQ(capped.size(), 1000u);
     EXPECT_EQ(capped[998], QStringLiteral("w999"));
     EXPECT_EQ(capped.back(), QStringLiteral("w1003"));
+    // Exactly 1000 words: each still has its own place.
+    const auto full = SplitAnswerWords(many.left(many.indexOf(QStringLiteral("w1001"))), 0);
+    ASSERT_EQ(full.size(), 1000u);
+    EXPECT_EQ(full.back(), QStringLiteral("w1000"));
     // A long answer against a long typed text ends (and scores below a right answer).
     JudgeInput in;
     in.typed = many;
